When the replica stays behind the latest known transaction version, a read waits for the whole replica wait limit and then uses the master. The next read that starts from the idle master waits the full limit again, so a stuck replica holds up the program over and over.

After one such timeout, reads starting from the idle master should stay there without waiting, and without the wait notifications, until the replica has caught up. After ten times the limit, a full wait may be tried again. Calling setReplicaWaitLimit should make the new limit apply at once.

The wait for the replica is decided in selectChannel. There mayMoveToReplica is true when there is a roChannel_, it is not the current channel, and the current channel has no open transaction. If the context then ends up on roChannel_ and latestTransactionVersion_ is set, waitForReplica runs. The comment above the condition says that this limits the wait to the moment of moving to the replica, which is a sound rule as long as the move succeeds.

The rule breaks down when the move fails. In waitForReplica the loop ends either because the replica has reached the latest version or tells none, or because the deadline has passed. In the second case takeChannel puts the context back on databaseChannel_. Nothing records that this happened. As soon as the master is idle again, the next call of selectChannel finds the same conditions as before, and the same wait starts from zero.

How often that happens follows from the life of a read transaction. The context ends a transaction opened by a read at the next pass of the main run loop, so the master becomes idle again and again. The context is meant for the main thread only, so each of these waits stops the program for its user. One slow start is acceptable, but a replica whose replication has stopped turns it into a permanent condition.

Take a limit of 30 seconds, a latest version of 105 and a replica that stays at 103. Under the present lines the first read waits 30 seconds, because 103 >= 105 is false on each check, and then goes to the master. A read after the next rollback waits another 30 seconds, and so does the one after that. With the change the first read still costs 30 seconds, but the second asks for the version once, gets 103 and stays on the master at once.

So I need a memory of the timeout. The natural place would be a member of the context, but that means a change to the class declaration, and the wait limit is already a value for the whole process in this file. I therefore keep a map in the unnamed namespace, from the replica channel to the end of its pause. Each context has its own replica channel, so one context's timeout does not affect another context.

A single process-wide time would be shorter, but a context with a healthy replica would then be affected by somebody else's slow one. Keying by host and database would let contexts share the knowledge, yet it ties the pause to connection data that two different channels may have in common. The channel pointer is the narrowest key. The cost is that a second context on the same stuck replica has to time out once for itself.

A pointer as key raises the question of lifetime. The map never calls through the key, so an entry that outlives its channel is harmless in itself. If a new channel is created at the same address during the pause, its version is asked for once, and it is used if it is up to date. At worst, reads go to the master for a while, which is always correct. Pauses that are over are removed whenever a new one is recorded, so old entries do not pile up.

During the pause I do not want to ignore the replica completely. It may catch up seconds after the timeout, and leaving all reads on the master for minutes would defeat its purpose. Asking for transactionVersion once is what the first turn of the loop does anyway. So the pause suppresses only the waiting, and the replica comes back into use at the first read that finds it caught up. If the replica in the example reaches 105, the check succeeds and the usual move follows.

The check belongs before getReadOnlyChannel. If it sat inside waitForReplica, the context would already be on the replica and would have to be taken back to the master for each read, with the rollback that takeChannel performs. Asking first leaves the current channel alone. I only set it to read-only, which is also what the comment in the timeout branch says about the master. Since waitForReplica is not entered, its notifications are not posted either, which is right because nothing waits.

I limit this branch to the case where the current channel is the master. After a timeout the context is on databaseChannel_, so this is the case that repeats. With no current channel, or with one that is neither the master nor the replica, the existing path decides as it does today. The branch also requires latestTransactionVersion_, because without it there is nothing to compare with and the present code does not wait.

For the length of the pause I prefer a multiple of the limit to a fixed number of seconds. Ten times the limit gives 300 seconds for a limit of 30, and 2 seconds for a limit of 0.2, so a caller who chooses a short wait also gets a short pause. With a replica that never catches up, at most about one eleventh of the time goes into waiting. A limit of 0 gives a pause that is over at once, and the loop then times out on its first check as it does now.

setReplicaWaitLimit has to clear the pauses. They are measured by the old limit, and a caller who raises it from 5 to 60 expects the next move to the replica to wait up to 60 seconds. Without the clearing, the new value would have no effect on a replica set aside until the old pause ran out. The getter and the stored value keep their meaning.

The version comparison is now needed in two places, so I move it into a small helper. It keeps the present rule exactly: a null version counts as good enough, and otherwise the integer values are compared with >=. When the loop finds that the replica has caught up, it also removes the pause. If the replica falls behind later, the next move therefore gets a full wait again and is not turned down because of an old timeout.

A test should use a short limit and a replica channel whose version it controls. The first selectChannel with the replica at 103 and 105 known should end on the master after the limit. A second one with the master idle should return quickly, still on the master and without notifications. Raising the replica to 105 should bring the next read to the replica. Two more cases are worth pinning down: a call of setReplicaWaitLimit after a timeout leads to a full wait again, and so does a read after the pause has run out.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <thread>
+#include <unordered_map>
 
 namespace {
 
@@ -36,6 +37,48 @@
         return number->longLongValue();
     auto* text = dynamic_cast<const String*>(version);
     return text ? text->longLongValue() : 0;
+}
+
+// A replica that used up the wait limit is set aside for this many times the limit: for 300 seconds
+// with a limit of 30. A replica that never catches up then costs at most about one eleventh of the
+// time.
+constexpr double ReplicaPausePerWait = 10;
+
+using ReplicaPauseEnd = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// The replicas set aside, each with the end of its pause. The channel serves as a key only and is
+// never called through it, because an entry can outlive its channel.
+std::unordered_map<const OVDatabaseChannel*, ReplicaPauseEnd> replicaPauses;
+
+// Whether a replica at this version may serve the reads of a context that knows of the latest
+// version. A channel that tells no version is trusted.
+bool hasReachedVersion(const Object* replicaVersion, const Object* latestVersion)
+{
+    return !replicaVersion || versionValue(replicaVersion) >= versionValue(latestVersion);
+}
+
+void setReplicaAside(const OVDatabaseChannel* replica)
+{
+    const auto now = std::chrono::steady_clock::now();
+    // Pauses that are over are dropped here, so channels that no longer exist leave no entries
+    // behind for good.
+    std::erase_if(replicaPauses, [&](const auto& pause) { return pause.second <= now; });
+    const ReplicaPauseEnd end = now + std::chrono::duration<double>(ReplicaPausePerWait * replicaWaitLimitSeconds);
+    replicaPauses.insert_or_assign(replica, end);
+}
+
+// Once the pause is over this gives false, and the next move to the replica waits in full again.
+bool isReplicaSetAside(const OVDatabaseChannel* replica)
+{
+    const auto pause = replicaPauses.find(replica);
+    return pause != replicaPauses.end() && std::chrono::steady_clock::now() < pause->second;
+}
+
+// The pause spares the wait, not the question: a replica set aside is asked for its version once,
+// so it serves reads again as soon as it has caught up.
+bool isSetAsideAndBehind(OVDatabaseChannel& replica, const Object* latestVersion)
+{
+    return isReplicaSetAside(&replica) && !hasReachedVersion(replica.transactionVersion().get(), latestVersion);
 }
 
 // Transaction statements are told by the upper-case form of the text (a SELECT never is one).
@@ -74,7 +117,14 @@
     return refusal && refusal->kind() == OVDatabaseFailureKind::Conflict;
 }
 
-void OVDatabaseEditingContext::setReplicaWaitLimit(double seconds) { replicaWaitLimitSeconds = seconds; }
+// The pauses were measured by the old limit, so they end here: the next move to a replica waits up
+// to the new limit.
+void OVDatabaseEditingContext::setReplicaWaitLimit(double seconds)
+{
+    replicaWaitLimitSeconds = seconds;
+    replicaPauses.clear();
+}
+
 double OVDatabaseEditingContext::replicaWaitLimit() { return replicaWaitLimitSeconds; }
 
 // The channel is passed as the sender, so transactionDidEnd: is called for this channel's
@@ -191,13 +241,22 @@
     // the wait to the moment of moving to the replica; later reads on the replica do not wait
     // again.
     bool mayMoveToReplica = roChannel_ && currentChannel_ != roChannel_ && !(currentChannel_ && currentChannel_->hasTransaction());
+    // After a timeout the context is on the master. It stays there while the replica is set aside
+    // and still behind. This is settled before the move, so that the channels are not exchanged
+    // back and forth for each read. Nothing waits here, so no wait notifications are posted.
+    const bool onIdleMaster = mayMoveToReplica && currentChannel_ && currentChannel_ == databaseChannel_;
+    if (onIdleMaster && latestTransactionVersion_ && isSetAsideAndBehind(*roChannel_, latestTransactionVersion_.get())) {
+        currentChannel_->setReadOnly();
+        return;
+    }
     getReadOnlyChannel();
     if (mayMoveToReplica && currentChannel_ == roChannel_ && latestTransactionVersion_)
         waitForReplica();
 }
 
 // The replica serves reads only once it has the newest transaction this context knows of. The
-// wait is bounded: a replica that stays behind leaves the reads to the master.
+// wait is bounded: a replica that stays behind leaves the reads to the master and is set aside, so
+// that the following reads do not wait for it all over again (see selectChannel).
 void OVDatabaseEditingContext::waitForReplica()
 {
     auto& center = NotificationCenter::defaultCenter();
@@ -212,10 +271,15 @@
         auto replicaVersion = roChannel_->transactionVersion();
         // With 105 as the newest known version, a replica at 103 keeps the loop going and one at
         // 105 or higher ends it.
-        if (!replicaVersion || versionValue(replicaVersion.get()) >= versionValue(latestTransactionVersion_.get()))
+        if (hasReachedVersion(replicaVersion.get(), latestTransactionVersion_.get())) {
+            // An earlier timeout no longer counts: if the replica falls behind later, it gets the
+            // full wait again.
+            replicaPauses.erase(roChannel_.get());
             break;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             SRLog("The replica stays at version %@ below %@: reading from the master", replicaVersion, latestTransactionVersion_);
+            setReplicaAside(roChannel_.get());
             // takeChannel also moves the observation to the master and rolls the replica back. The
             // master is set to read-only because these are still reads.
             takeChannel(databaseChannel_.get());
